The lnav format tests can read only log.txt, so nothing checks that lines from several log files end up in the right order when lnav opens them together. That order depends on the format's timestamps being understood down to the millisecond. Let a test choose which files lnav reads, and check that two interleaved logs come out merged by time, also across a change of year.

Select builds the whole lnav command line, and the last word of that command is the fixed name log.txt. A test decides which columns it asks for, but not which files lnav opens. If a test writes a second log into the temporary folder, that log is never read. So the tests cannot exercise one of the main reasons to use a log viewer, which is reading several logs as one. The merge is also a good check of the format itself, because lnav can only interleave the lines correctly if it reads their timestamps correctly.

I give Select a second parameter, files, with "log.txt" as its default. Calls that pass only the columns then produce the same command text as before. A separate helper for several files would have to repeat the HOME, XDG_CONFIG_HOME and TMPDIR settings, the timeout and the CSV options, and the two copies could drift apart. The parameter is a plain string that goes into the shell command as it stands, so several names are separated by spaces. That is enough for simple names chosen by a test. A name that itself contains a space would need quoting by the caller, and the comment on Select should state how the names are separated.

For the new test I want data where a wrong order shows. log.txt holds "first" at 2024.12.31-23:59:59.998 and "third" at 2025.01.01-00:00:00.000. other.txt holds "second" at 23:59:59.999 on the old year's last day and "fourth" at 00:00:00.001 on the new year's first day. Neighbouring lines are one millisecond apart, so a format that dropped the milliseconds could not be relied on to order them. The year changes between the second and the third line, so the date has to count as well as the clock.

With the present command, selecting log_time, file, line and log_body from this folder gives two rows, "first" and "third", because other.txt is not on the command line. With "other.txt log.txt" passed as files, the expected CSV has four rows, from "2024-12-31 23:59:59.998,a,1,first" to "2025-01-01 00:00:00.001,b,2,fourth". I name other.txt first on purpose: if lnav simply read the files one after the other, "second" and "fourth" would come before "first", and the comparison would fail.

The query has no ORDER BY, because sorting in SQL would hide the very order that the test should pin down. Each file is in order by itself, and no two lines share a timestamp, so the test does not depend on how lnav treats unsorted files or breaks ties. The file and line columns are selected too, so that a failure shows which log a misplaced row comes from.

@@ -33,15 +33,16 @@
         std::filesystem::copy(LNAV_FORMAT, m_Dir.Path() / "config/formats/installed");
     }
 
-    /// What lnav selects from log.txt, as comma-separated values.
-    std::string Select(const std::string& what) const
+    /// What lnav selects from the files, as comma-separated values. The files are names in the
+    /// temporary folder with spaces between them, and lnav opens them together.
+    std::string Select(const std::string& what, const std::string& files = "log.txt") const
     {
         // HOME, XDG_CONFIG_HOME and TMPDIR all point to the temporary folder, so lnav uses none of
         // the user's settings, and timeout ends a run that hangs. The SQL result goes as CSV to
         // standard output, which is returned.
         const SFinishedProcess run =
             RunCommand(Inside(m_Dir) + "HOME=$PWD XDG_CONFIG_HOME=$PWD TMPDIR=$PWD timeout 60 lnav" +
-                       " -n -N -q -I config -c ';SELECT " + what + " FROM quarn_logging' -c ':write-csv-to -' log.txt");
+                       " -n -N -q -I config -c ';SELECT " + what + " FROM quarn_logging' -c ':write-csv-to -' " + files);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return run.output;
     }
@@ -80,6 +81,25 @@
               "log_time,log_level,file,line,category,thread,log_body\n"
               "2024-05-17 13:45:09.120,warning,motion/axis,118,12,0x1a2b,axis 2 slow\n"
               "2024-05-17 13:45:10.000,debug,C:/motion/axis.cpp,7,-3,0xf7d0b740,a:1: b\n");
+}
+
+TEST_F(LnavFormatTest, LinesOfSeveralFilesAreMergedByTime)
+{
+    // The lines of the two files alternate, a millisecond apart, and the year changes between the
+    // second and the third.
+    m_Dir.Write("log.txt", "a:1: info: m=1 t=2024.12.31-23:59:59.998 tid=0x1: first\n"
+                           "a:2: info: m=1 t=2025.01.01-00:00:00.000 tid=0x1: third\n");
+    m_Dir.Write("other.txt", "b:1: info: m=1 t=2024.12.31-23:59:59.999 tid=0x2: second\n"
+                             "b:2: info: m=1 t=2025.01.01-00:00:00.001 tid=0x2: fourth\n");
+
+    // The file with the earliest line is named last, so the order of the names is not enough. The
+    // query does not sort either, which leaves the order to lnav.
+    EXPECT_EQ(Select("log_time, file, line, log_body", "other.txt log.txt"),
+              "log_time,file,line,log_body\n"
+              "2024-12-31 23:59:59.998,a,1,first\n"
+              "2024-12-31 23:59:59.999,b,1,second\n"
+              "2025-01-01 00:00:00.000,a,2,third\n"
+              "2025-01-01 00:00:00.001,b,2,fourth\n");
 }
 
 TEST_F(LnavFormatTest, LevelsOfColouredLinesAreRecognised)
